When someone misuses the company tool, it prints the whole Spanish help and exits with 2, but never says what was wrong. A misspelled command, an option without its value, a number out of range and a folder given where a server is needed all look the same, so the user has to compare the command line with a long text. After the help, the tool should state in Spanish the problem it found and, when the command is known, repeat how that command is written. The help text, the exit status and the accepted command lines must stay as they are.

Every kind of misuse currently ends in the same call, `usage()`, which takes no argument. It prints one fixed text to stderr and returns 2. The place that detects the mistake knows exactly what is wrong, but that knowledge is lost at the `return`. `generateOptions` and `takeSwitch` lose it one step earlier, because they only return `false`.

The cost is highest for `generate`, which has eight options. Take `generate DIR --installments 400 --document 50`. The first pair is accepted. In the second pair, 50 is a valid number, but `--document` matches none of the names, so the final `else` returns `false`. The user sees the full help and status 2, and has to spot one missing letter unaided. The same text appears for `--seed -1` and for a missing `--documents`.

So `usage` needs to receive the problem. I make it a required `QString`, so that no call site can stay silent by oversight. I print it after the help, because the help is long enough to push anything above it out of a small terminal, while the last lines stay next to the prompt. The prefix is `monvela-company: `, so the line is easy to recognise as coming from the tool.

The problem alone is not always enough, because a wrong number of arguments is best explained by showing the right form. I therefore want the command's own lines of the help repeated under the problem. Copying those lines into the messages would create a second set of texts to keep in step with the help. Instead I move them into a table, `Commands`, with one entry per command, and `usage` builds the "Uso:" block by printing the `forms` of each entry in order. The entries follow the order of the present help, so the help comes out identical.

The table also gives a natural home to the fact that four commands accept `--switch DIR`. At present `run` computes `takesSwitch` by comparing the command with four names. With a `takesSwitch` field in each entry, that expression goes away and `run` asks the entry it has found. `findCommand` returns `nullptr` for an unknown name, which lets `run` reject a misspelled command before it looks at anything else.

I consider going further and putting a handler function into each entry, so that the table would also do the dispatch. That would move every branch of `run` into its own function without improving any message, so I leave the chain of branches alone. The final `else` still catches a known command whose arguments fit no branch. Its message says that those arguments are not the command's, and the form printed below shows what is expected. It cannot say whether there are too many or too few, but with the form directly underneath I accept that.

An alternative is to throw an exception for misuse and catch it in `main`, as already happens with `ToolError`. `main` gives those errors status 1, so misuse would need a catch block of its own with a different status. Returning `usage(...)` is how the code already handles misuse, and an out parameter `problem` matches the way `takeSwitch` hands back its folder. I stay with that.

In `generateOptions` the order of the checks matters for the message. Today the missing value and the numeric range are checked before the name. For `generate DIR extra --installments 5`, the first pair is `extra` with the value `--installments`, so a message written at that check would complain about the number and point at the wrong word. I let the name decide first and check the value after the name is recognised. The result of the parse does not depend on this order, since each of these failures rejects the whole command.

That order means a field of `o` can be assigned before its value is found to be bad. This is harmless, because `run` returns at once when `generateOptions` is false and the options go no further. It also means the value has to be read when there may be none. `args.value(i + 1)` returns an empty string past the end, where `at` would not be allowed, and an empty string does not convert to a number. The explicit test on `i + 1` then distinguishes a missing value from a bad one.

With the new lines, `--document` in the earlier example gives the help, then `monvela-company: generate no admite "--document" en ese lugar`, then the three lines of `generate`. I word it as "in that place" on purpose. `takeSwitch` removes only the first `--switch`, so a second one arrives here as a name, and calling it an unknown option would contradict the form printed underneath. For `generate DIR --seed -1`, the message says that `--seed` wants a whole number from 0 to 100000000 and not `"-1"`. When both required counts are absent, both names appear in one message.

`takeSwitch` treats two cases as a missing folder: nothing after `--switch`, and an empty argument after it. Both deserve the same message, so I read the folder with `args.value(at + 1)` and test it once for emptiness. One difference is that the two words now stay in the list when the folder is empty. `run` returns immediately in that case, so nothing reads the list afterwards.

The remaining messages concern which argument must be a server. `switch URI DIR` currently reaches the check on `server` and gets only the help. It will now be told that the folder comes first and the URI second. `grant` with a folder, and `--switch` combined with a folder in a command other than `migrate`, quote the argument that is no server. For `add-user` with a fourth word that is not `--no-access`, I do not repeat the word, because it may well be the second half of an unquoted password.

Command lines accepted today remain accepted. The early test for fewer than two arguments splits in two: no command at all, and a command with nothing after it. Both still return 2. The visible difference is therefore limited to extra lines on stderr after the help. One mild oddity is that `--help` is not a command, so it gets the help followed by a note that no such command exists. That is accurate, and adding a help command is a separate matter.

A test should run the tool with one bad command line per kind of mistake and check three things: status 2, stderr beginning with the unchanged help, and the expected problem after it. The useful cases are no arguments, an unknown command, `create` alone, `create URI --switch` without a folder, `switch` with its arguments reversed, and `generate` with a misspelled option, a value of 100000001, a trailing name and no counts. The value 100000000 belongs in a test of `generateOptions` rather than a real run, since it is still within range and would start the work.

@@ -3,7 +3,8 @@
  * the Qt application and hands the arguments after the program name to run. run takes the command
  * and removes "--switch DIR" for the four commands that accept it. It then decides from the first
  * remaining argument whether it names a server or a working folder, checks the argument count and
- * dispatches. Misuse prints the Spanish help and exits with 2. A ToolError or EngineError is
+ * dispatches. Misuse prints the Spanish help, then the problem found and how the command is
+ * written, and exits with 2. A ToolError or EngineError is
  * printed by main and exits with 1, and server connections are closed once run has finished or one
  * of those two errors was caught.
  */
@@ -38,22 +39,49 @@
     return QStringLiteral("monvela");
 }
 
-int usage() {
-    QTextStream(stderr)
-        << "Uso:\n"
-           "  monvela-company create DIR\n"
-           "  monvela-company create URI [--switch DIR]\n"
-           "  monvela-company demo DIR\n"
-           "  monvela-company demo URI [--switch DIR]\n"
-           "  monvela-company add-user DIR|URI NOMBRE CLAVE [--no-access]\n"
-           "  monvela-company generate DIR|URI [--switch DIR] --installments N --documents M\n"
-           "      [--parties P] [--per-bank K] [--due-percent P] [--days-ahead D]\n"
-           "      [--refresh-hours H] [--seed S]\n"
-           "  monvela-company migrate DIR URI [--switch DIR]\n"
-           "  monvela-company switch DIR URI\n"
-           "  monvela-company grant URI ROL\n"
-           "  monvela-company autostart DIR [--remove]\n"
-           "\n"
+// One command of the tool: whether it accepts "--switch DIR", and its lines of the help.
+struct Command {
+    QLatin1String name;
+    bool takesSwitch;
+    const char* forms;
+};
+
+// Every command, in the order in which the help shows them.
+const Command Commands[] = {
+    {QLatin1String("create"), true,
+     "  monvela-company create DIR\n"
+     "  monvela-company create URI [--switch DIR]\n"},
+    {QLatin1String("demo"), true,
+     "  monvela-company demo DIR\n"
+     "  monvela-company demo URI [--switch DIR]\n"},
+    {QLatin1String("add-user"), false,
+     "  monvela-company add-user DIR|URI NOMBRE CLAVE [--no-access]\n"},
+    {QLatin1String("generate"), true,
+     "  monvela-company generate DIR|URI [--switch DIR] --installments N --documents M\n"
+     "      [--parties P] [--per-bank K] [--due-percent P] [--days-ahead D]\n"
+     "      [--refresh-hours H] [--seed S]\n"},
+    {QLatin1String("migrate"), true, "  monvela-company migrate DIR URI [--switch DIR]\n"},
+    {QLatin1String("switch"), false, "  monvela-company switch DIR URI\n"},
+    {QLatin1String("grant"), false, "  monvela-company grant URI ROL\n"},
+    {QLatin1String("autostart"), false, "  monvela-company autostart DIR [--remove]\n"},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the help, the problem found in the arguments and, when the command is known, its forms.
+int usage(const QString& problem, const Command* command = nullptr) {
+    QTextStream err(stderr);
+    err << "Uso:\n";
+    for (const Command& known : Commands)
+        err << known.forms;
+    err << "\n"
            "DIR: la carpeta de trabajo de una empresa (donde está sempresas.dat); con DIR\n"
            "  las tablas son archivos en su carpeta de datos Empre001.\n"
            "URI: una empresa en un servidor PostgreSQL, como\n"
@@ -66,24 +94,25 @@
            "migrate: copia a URI la empresa de archivos de DIR y compara filas e importes.\n"
            "switch: apunta DIR a una empresa que ya está en el servidor.\n"
            "grant: el rol ROL lee las tablas de la empresa y solo escribe las del módulo.\n";
+    // The problem goes last, so that it stays in view below the long help.
+    err << "\nmonvela-company: " << problem << "\n";
+    if (command)
+        err << command->forms;
     // Status 2 separates wrong usage from a command that failed (1) and from success (0).
     return 2;
 }
 
-// The options of "generate": each "--name value"; false on anything else.
-bool generateOptions(const QStringList& args, company::GenerateOptions& o) {
+// The options of "generate": each "--name value"; false on anything else, and then `problem` says
+// what is wrong.
+bool generateOptions(const QStringList& args, company::GenerateOptions& o, QString& problem) {
     bool haveInstallments = false, haveDocuments = false;
     // Arguments are read in pairs. An odd count leaves a name without its value, which makes the
     // whole parse fail.
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return false;
         bool ok = false;
-        const qint64 value = args.at(i + 1).toLongLong(&ok);
-        // Every option, whatever its name, must be a whole number from 0 to 100000000, so "--seed
-        // -1" or "--due-percent abc" falls back to usage.
-        if (!ok || value < 0 || value > 100000000)
-            return false;
+        // Past the end value() gives "", which is no number. The value is judged below, once the
+        // name is known to be an option.
+        const qint64 value = args.value(i + 1).toLongLong(&ok);
         const QString& name = args.at(i);
         if (name == QLatin1String("--installments")) {
             o.installments = value;
@@ -104,27 +133,48 @@
         } else if (name == QLatin1String("--seed")) {
             o.seed = quint32(value);
         } else {
+            problem = QStringLiteral("generate no admite \"%1\" en ese lugar").arg(name);
             return false;
         }
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("falta el valor de %1").arg(name);
+            return false;
+        }
+        // Every option, whatever its name, must be a whole number from 0 to 100000000, so "--seed
+        // -1" or "--due-percent abc" falls back to usage.
+        if (!ok || value < 0 || value > 100000000) {
+            problem = QStringLiteral("%1 pide un número entero de 0 a 100000000, no \"%2\"")
+                          .arg(name, args.at(i + 1));
+            return false;
+        }
     }
     // Both counts are required. An option given twice keeps its last value.
-    return haveInstallments && haveDocuments;
+    QStringList missing;
+    if (!haveInstallments)
+        missing << QStringLiteral("--installments");
+    if (!haveDocuments)
+        missing << QStringLiteral("--documents");
+    if (!missing.isEmpty())
+        problem = QStringLiteral("en generate falta %1").arg(missing.join(QStringLiteral(" y ")));
+    return missing.isEmpty();
 }
 
 // Takes "--switch DIR" out of the arguments: the folder, "" when absent;
-// false when the option lacks its folder.
-bool takeSwitch(QStringList& args, QString& folder) {
+// false, with the reason in `problem`, when the option lacks its folder.
+bool takeSwitch(QStringList& args, QString& folder, QString& problem) {
     // Only the first "--switch" and the word after it are removed; any later one stays among the
     // positional arguments.
     const qsizetype at = args.indexOf(QStringLiteral("--switch"));
     if (at < 0)
         return true;
-    if (at + 1 >= args.size())
+    // "--switch" followed by an empty argument counts as missing its folder.
+    folder = args.value(at + 1);
+    if (folder.isEmpty()) {
+        problem = QStringLiteral("falta la carpeta DIR después de --switch");
         return false;
-    folder = args.at(at + 1);
+    }
     args.remove(at, 2);
-    // "--switch" followed by an empty argument counts as missing its folder.
-    return !folder.isEmpty();
+    return true;
 }
 
 void madeOnServer(const QString& switchDir) {
@@ -138,25 +188,28 @@
 }
 
 int run(QStringList args) {
-    // At least a command and one more argument are needed.
-    if (args.size() < 2)
-        return usage();
+    if (args.isEmpty())
+        return usage(QStringLiteral("falta la orden"));
     const QString command = args.takeFirst();
-    QString switchDir;
-    const bool takesSwitch =
-        command == QLatin1String("create") || command == QLatin1String("demo") ||
-        command == QLatin1String("generate") || command == QLatin1String("migrate");
+    const Command* known = findCommand(command);
+    if (!known)
+        return usage(QStringLiteral("no existe la orden \"%1\"").arg(command));
+    QString switchDir, problem;
     // The switch is removed before the counts are checked, so "create URI --switch DIR" leaves
     // exactly one argument.
-    if (takesSwitch && !takeSwitch(args, switchDir))
-        return usage();
+    if (known->takesSwitch && !takeSwitch(args, switchDir, problem))
+        return usage(problem, known);
+    // Every command needs at least one argument of its own.
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("faltan los argumentos de \"%1\"").arg(command), known);
     const QString place = args.at(0);
     const bool server = data::isServerLocation(place);
     // --switch points a working folder at a server: only a company made there has one.
     if (!switchDir.isEmpty() && !server && command != QLatin1String("migrate"))
-        return usage();
+        return usage(QStringLiteral("--switch pide una empresa en un servidor, y \"%1\" no es "
+                                    "una URI")
+                         .arg(place),
+                     known);
     // Read once here; only demo and generate use it.
     const core::TDateTime today = platform::Clock::instance().today();
     if (command == QLatin1String("create") && args.size() == 1) {
@@ -177,8 +230,9 @@
     } else if (command == QLatin1String("add-user") && (args.size() == 3 || args.size() == 4)) {
         bool access = true;
         if (args.size() == 4) {
+            // The word is not repeated: it may be the rest of a password typed without quotes.
             if (args.at(3) != QLatin1String("--no-access"))
-                return usage();
+                return usage(QStringLiteral("después de CLAVE solo puede ir --no-access"), known);
             access = false;
         }
         // With a server, an empty folder makes the user go straight to the company on that server.
@@ -190,8 +244,8 @@
         company::GenerateOptions options;
         // The place is skipped, so only "--name value" pairs remain; extra or unknown words reject
         // the command.
-        if (!generateOptions(args.mid(1), options))
-            return usage();
+        if (!generateOptions(args.mid(1), options, problem))
+            return usage(problem, known);
         if (server) {
             company::generate(switchDir, today, options, place);
             madeOnServer(switchDir);
@@ -219,11 +273,15 @@
         // switch needs the folder first and the server second; reversed or both the same kind, it
         // is misuse.
         if (server || !data::isServerLocation(args.at(1)))
-            return usage();
+            return usage(QStringLiteral("switch lleva primero la carpeta DIR y después la URI"),
+                         known);
         company::pointAtServer(place, args.at(1));
     } else if (command == QLatin1String("grant") && args.size() == 2) {
         if (!server)
-            return usage();
+            return usage(QStringLiteral("grant pide una empresa en un servidor, y \"%1\" no es "
+                                        "una URI")
+                             .arg(place),
+                         known);
         company::grant(place, args.at(1));
     } else if (command == QLatin1String("autostart") && args.size() == 1) {
         // Even though only the folder is used here, the entry starts the program found beside this
@@ -234,7 +292,8 @@
         // The DIR argument is still required but is not used when removing.
         company::removeAutostart();
     } else {
-        return usage();
+        // The command exists, but no branch takes this number or kind of arguments.
+        return usage(QStringLiteral("esos argumentos no son los de \"%1\"").arg(command), known);
     }
     return 0;
 }
